Several checks in the project tests search the written file for a piece of text, so a wrong file can still pass. A saved top line of 610 satisfies the check for 61, and an old OptimiseFlags=12 left beside a new OptimiseFlags=0 goes unnoticed. A value stored under the wrong section also passes. The checks on the saved project in the round trip, on the cleared optimisation flags and on the project name remembered at quit should accept just the exact value, in its own section, stored once. The round trip should also confirm which file each saved tab names.

The round-trip test reads p.sprj into `saved` and asks `saved.contains(line)` for each expected row. `overrideOffStoresNoFlags` and the quit test do the same on the text that `readFile` returns. `contains` finds a byte sequence anywhere, so it knows nothing about where a value ends, which section it stands in, or whether the same key occurs twice. The tests mean to pin an INI entry, but they pin a substring.

The first consequence is that numbers and lists match by prefix. If the saved text held `TopLine=610`, the row `TopLine=61` would be found inside it and pass; `Folds=4,6,` likewise satisfies the row `Folds=4,`. The row `[File1]\nFileName=` stops before the value, so any file name satisfies it, including that of the second tab. With a whole-line comparison, `TopLine=610` differs from `TopLine=61` and the row is reported as failing.

The second consequence matters most for the optimisation flags. The project opened in `overrideOffStoresNoFlags` starts with `OptimiseFlags=12`, and saving is meant to replace it. Suppose the save kept that line and put `OptimiseFlags=0` after it in `[Main]`. The present check finds the second line and passes, although the file now carries two conflicting values and a reader may well take the first. The in-memory comparison that follows cannot notice this, because it looks at `projectOptions()` and not at the file. Under the new rule the lines collected for the key are `OptimiseFlags=12` and `OptimiseFlags=0`, which is not the single expected entry, so the check fails.

I put the rule into one helper, `hasEntry`, which takes the text, a section name and an entry such as `TopLine=61`. It walks the lines, tracks whether it is inside the named section, collects the lines that start with the entry's key and its equals sign, and compares that collection with a list holding just the entry. One comparison therefore covers a missing key, a longer value, a wrong value and a repeated key. Keeping the equals sign in the key stops `Defines=` from picking up a longer key that merely begins with the same word.

I considered reading `saved` back through `ParseProjectText` and comparing fields instead. That is shorter, but it would let the project's own reader vouch for its own writer: a duplicate key or a stray section would be hidden by whatever the parser chooses to ignore. It would also not help with the settings file, which is not a project. Adding a newline to each searched string is the other cheap option, but it still ignores sections and duplicates. Looking at the raw text keeps the tests independent of the code they examine.

The round trip needs its rows divided by section. The tab count, the selected tab, the search path, the defines, the flags and the pre-compile command belong to `[Main]`, while the top line, the device and the folds belong to `[File1]`. Both groups still go through `failingRows` and end up in the same list, so one run still names all the failing rows in the message. The file names depend on the temporary folder, so they get their own checks: `a` under `[File1]` and `b` under `[File2]`. The check that no `[File3]` exists stays as it is.

For the quit test I look in `[Project]`, the section from which the window takes its last project at start. The settings writer should use that same spelling, and the key `ProjectName` is already matched today. The comparison is exact about letter case, which is stricter than the reader probably is, but these files are written by the program in one fixed spelling, so I see no need for leniency.

The values demanded are the ones the tests already state, so a correct save should keep passing. The one assumption worth confirming on a run is that joined lists carry no trailing comma: `ProjectFile.h` describes the search path and the defines as joined with a comma, whereas folds end with one, and the rows follow that difference.

@@ -46,6 +46,26 @@
 {
     // Converts to Scintilla's 0-based line before asking whether the fold is expanded.
     return !editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line - 1);
+}
+
+// True when `section` of the INI text holds `entry` ("Key=value") as a whole line and has no other
+// line for the same key. A longer value, a stale second value or an entry that stands in another
+// section does not count.
+bool hasEntry(const QByteArray &text, const QByteArray &section, const QByteArray &entry)
+{
+    const QByteArray header = "[" + section + "]";
+    // The key keeps its "=", so that a longer key with the same beginning is not taken for it.
+    const QByteArray key = entry.left(entry.indexOf('=') + 1);
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList found;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(key))
+            found << line;
+    }
+    return found == QByteArrayList{entry};
 }
 
 // A shown main window (line numbers and per-tab devices on) whose options
@@ -246,11 +266,15 @@
         QVERIFY(!rig.w().projectChanged());
 
         const QByteArray saved = readFile(rig.path("p.sprj"));
-        const QStringList failing = failingRows(
-            {"NumSubs=2", "SelectedTab=1", "[File1]\nFileName=", "TopLine=61", "DeviceName=/dev/ttyUSB7",
-             "Folds=4,", "SearchPath=/lib/one,/lib/two", "Defines=FAST,DEBUG", "OverrideOptimisation=1",
-             "OptimiseFlags=33", "PreCompileCmd=make \"my target\""},
-            [&](const char *line) { return saved.contains(line); });
+        QVERIFY(hasEntry(saved, "File1", "FileName=" + a.toUtf8()));
+        QVERIFY(hasEntry(saved, "File2", "FileName=" + b.toUtf8()));
+        QStringList failing = failingRows(
+            {"NumSubs=2", "SelectedTab=1", "SearchPath=/lib/one,/lib/two", "Defines=FAST,DEBUG",
+             "OverrideOptimisation=1", "OptimiseFlags=33", "PreCompileCmd=make \"my target\""},
+            [&](const char *entry) { return hasEntry(saved, "Main", entry); });
+        // The top line, the device and the fold were set on the first tab.
+        failing += failingRows({"TopLine=61", "DeviceName=/dev/ttyUSB7", "Folds=4,"},
+                               [&](const char *entry) { return hasEntry(saved, "File1", entry); });
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
         QVERIFY(!saved.contains("[File3]"));
 
@@ -297,7 +321,8 @@
         // in-memory flags become 0 as well.
         rig.openProject("p.sprj", "[Main]\nTreePath=/\nOptimiseFlags=12\nOverrideOptimisation=0\n");
         rig.w().MenuProjectSaveClick();
-        QVERIFY(readFile(rig.path("p.sprj")).contains("OptimiseFlags=0"));
+        // The 0 takes the place of the 12: a second OptimiseFlags line would fail here.
+        QVERIFY(hasEntry(readFile(rig.path("p.sprj")), "Main", "OptimiseFlags=0"));
         QCOMPARE(rig.w().projectOptions().optimiseFlags, 0);
     }
 
@@ -346,7 +371,8 @@
         // After No, the close goes ahead, and the settings file written in the home folder records
         // the project name for the next start.
         QVERIFY(rig.w().close());
-        QVERIFY(readFile(rig.path(".qon.ini")).contains("ProjectName=" + rig.path("p.sprj").toUtf8()));
+        QVERIFY(hasEntry(readFile(rig.path(".qon.ini")), "Project",
+                         "ProjectName=" + rig.path("p.sprj").toUtf8()));
     }
 
     void lastProjectReopensAtStart()
